When the vehicle card is given a number outside the line-up, it shows the name and handling of the nearest real vehicle, but not that vehicle's price. A number above the last vehicle reads "Free" beside the dearest car's name, or takes a surplus entry from the price list. The price should belong to the vehicle the card names, so that it never misleads a buyer.

The card draws on three sources for one vehicle number: the name table, the handling preset and the price list. `VehicleName` clamps the number to between 1 and the size of `kNames`, and `VehicleTuning::Preset` is documented to give the nearest car for numbers outside 1 to 5. `PriceOf` follows a different rule. It turns the raw number into an index and returns 0 whenever the number is below 1 or the index is past the end of the list. One number can therefore mean two different vehicles on the same card.

Take number 7 with the showroom's default prices of 0, 500, 1000, 2000 and 3500. `VehicleName` clamps 7 to 5 and gives the last name, but `PriceOf` computes index 6, finds only five entries and returns 0, which the card shows as "Free". With the clamp applied to the price as well, the index becomes 4 and the price is 3500. A list that is too long goes wrong the other way: if it had a sixth entry of 9000, number 6 would return 9000 today beside the fifth vehicle's name. After the change it returns 3500. At the low end, number 0 with a first price of 300 gives 0 today and 300 afterwards.

The cause is that each lookup decides for itself what an outside number means, so I want that decision made once. A small helper, `TableIndex`, clamps the number to the line-up and converts it to a position counted from 0, and both `PriceOf` and `VehicleName` use it. I could clamp the number where the card is drawn instead, but that would leave `PriceOf` with its own rule for any other caller. The price bar's share probably goes through `PriceOf` too, so correcting the lookup should keep the text and the bar in agreement.

The upper bound becomes `GameConstants::kVehicleCount`, which is 5, rather than the size of `kNames`. That is the line-up's own count, but it keeps the name lookup inside the table only while the table has at least that many entries. A `static_assert` ties the two together, so adding a vehicle without a name fails at compile time instead of reading past the array. The clamp also means the index can no longer wrap, so the test for at least 1 and the comment explaining it both become unnecessary.

The size check on the price list has to stay, because clamping to the line-up says nothing about how many prices were supplied. Number 4 with a three-entry list still costs 0, and an empty list still gives 0 for any number. Numbers 1 to 5 get the same name and price as before. A test should pin the price share for number 7 as equal to that for number 5, do the same with a surplus sixth price, and confirm that a short list still yields 0 for a vehicle it omits.

@@ -24,11 +24,21 @@
 // A bar never shrinks out of sight: the weakest car still has some of everything.
 constexpr float kLeastShare = 0.06f;
 
+static_assert(kNames.size() == static_cast<size_t>(GameConstants::kVehicleCount),
+              "each vehicle of the line-up needs exactly one name");
+
+// Where vehicle `number` stands in the name and price tables. A number outside the line-up means
+// the nearest vehicle, as it does for VehicleTuning::Preset, so that the name, the handling and
+// the price on the card always belong to the same one.
+size_t TableIndex(int number) {
+  return static_cast<size_t>(std::clamp(number, 1, GameConstants::kVehicleCount) - 1);
+}
+
 int PriceOf(int number, const std::vector<int>& prices) {
-  // Number 0 wraps to a huge index here, so the test for at least 1 has to come before the lookup.
-  // A vehicle past the end of the list costs 0, which the card shows as "Free".
-  const auto index = static_cast<size_t>(number - 1);
-  return number >= 1 && index < prices.size() ? prices[index] : 0;
+  // The list comes from the selection and may be shorter than the line-up: a vehicle it leaves
+  // out costs 0, which the card shows as "Free".
+  const size_t index = TableIndex(number);
+  return index < prices.size() ? prices[index] : 0;
 }
 
 // Out of ten, for the rows that have no unit a player knows.
@@ -40,8 +50,7 @@
 }  // namespace
 
 std::string VehicleSpecs::VehicleName(int number) {
-  const int n = std::clamp(number, 1, static_cast<int>(kNames.size()));
-  return kNames[static_cast<size_t>(n - 1)];
+  return kNames[TableIndex(number)];
 }
 
 std::vector<float> VehicleSpecs::Shares(int number, const std::vector<int>& prices) {
